The state file fuzz target covers only part of how the program uses that file. It always saves over the file it has loaded, through a new StateFile each time, and it stops as soon as a load fails. Extend it so that a record that loads is also saved to a different path by the same StateFile that loaded it. That save must give the same bytes as a save in place, leave the loaded file untouched, and survive RemoveAbandonedSaves. After a failed load, the default record must save over the broken file and load back. Keep the present checks.

The target today has one path, from StatePath, and does everything there. It writes the fuzzed bytes to that path, loads them, saves the record over the same file, loads it again and saves once more. That is a sound round trip, but it exercises StateFile only through its one-path constructor, so reading and saving always concern the same file.

StateFile also has a constructor that takes a load path and a save path, and the program needs it when its own folder cannot be written. With only one path in play, a mix-up between loadPath and savePath has no effect the target can notice. A save that wrongly wrote to loadPath would pass the present checks.

The second gap is in Save. It builds a new StateFile and copies reservedInteger and reservedText into it from the Loaded record. The class promises to carry these two fields from load to save by itself, but no StateFile here ever both loads and saves. The copying done by the target hides whether that promise holds.

The third gap is the failed load. When first.ok is false, the target checks that degrees is still false and returns. The contract of LoadState says that the caller then applies the defaults, and a later save has to replace a file full of arbitrary bytes. Since most mutated inputs are probably too short or malformed, many runs end just where that recovery should begin.

I want two files for the run, both named dataclc.dat, each in its own folder. MakeFolder can simply be called twice, because mkdtemp gives a fresh name each time. Separate folders resemble the real arrangement better than two names in one folder, and they keep whatever a save puts beside its file away from the loaded one. The exit handler then has two files and two folders to remove instead of one of each.

To let one StateFile both load and save, I separate the work on a StateFile from its construction. LoadThrough and SaveThrough take an existing object, while Load and Save remain as the short forms that build one from a path. SaveThrough reads the result back from file.savePath(), so the same code serves both constructors. It also keeps the rule that no size is added to the corner, since a stored corner may be near the limit of a 32-bit integer.

The check for the other folder, SaveElsewhere, reads the loaded file's bytes first and removes any file left at the save path by an earlier input. Without that removal, the outcome could depend on the previous input, which makes a finding harder to reproduce. It also means that this save always creates a file, whereas the save in place always replaces one, so both situations are covered.

SaveElsewhere then loads through the two-path object and compares the record with the one from the first load. After the save it checks that the file at paths.load still has the same bytes. Next it calls RemoveAbandonedSaves and checks that the saved file is unchanged, because that call may remove only what interrupted saves left behind. I do not plant a fake abandoned save, since its name is a private matter of the implementation and a guess here would test nothing.

The order in LLVMFuzzerTestOneInput matters. The save to the other folder has to come before the round trip in place, because the latter replaces the fuzzed bytes. Its bytes are kept and compared with those from the save in place. As the round trip proves that the bytes in place load back to the same record, equal bytes prove it for the other folder too, without one more load.

The existing round trip moves into CheckRoundTrip with its checks intact, so that the failed load can use it as well. There I start from DefaultState, which is what a first start uses, instead of inventing a record. The reserved fields begin as 0 and an empty string. I deliberately do not carry over reserved values from the failed load, because the contract does not say what a partly read record leaves in them. DefaultState probably comes from the same library as FaceName, but I still have to confirm that the target links it.

Take an empty input as the first example. The file holds zero bytes, so LoadState returns false as for any short file, and the present target returns 0 after the degrees check. With the change, the default record is saved over the empty file, loaded back, compared field by field and saved again, and both saves must give equal bytes.

For the second example, take a file that loads with position (-5, 40), reservedInteger 7 and reservedText "abc". Today Save copies 7 and "abc" into a new object and passes the rectangle {-5, 40, -5, 40}. Afterwards that still happens in place, but before it one two-path object loads the file and saves with the same rectangle, and nothing in the target hands it 7 or "abc". If the class lost either value, the two byte strings would differ and the target would abort.

The limit on the largest allocation, 2 * size + 64, stays as it is. Watching is switched off again before that check, so the additional loads and saves cannot affect the measurement. The paths also keep their length, which matters for tiny inputs, because copying the path into the StateFile counts against that limit. One message does change: "a loaded record saves" would be wrong for the defaults, so it becomes "a complete record saves".

The cost is more file work for each input, and therefore fewer inputs per second. I considered choosing one of the two arrangements from a byte of the input, but that would change what the existing corpus files mean and would let each input skip some checks. With the files in memory where the system offers it, doing both every time is the better trade. The comment at the top has to describe the wider promise, including the save in another folder and the recovery after a failed load.

@@ -1,6 +1,8 @@
 // LoadState on arbitrary file contents, then SaveState and a second LoadState: a record that
 // loads must save to bytes that load back to the same record, and saving that record again must
-// give the same bytes. No content may make the loader allocate much more than the file holds.
+// give the same bytes, also when it is saved in another folder than it was loaded from. After a
+// failed load the default record must save over the broken file and load back. No content may
+// make the loader allocate much more than the file holds.
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,15 +29,24 @@
     return folder;
 }
 
-const std::string& StatePath() {
-    static const std::string folder = MakeFolder();
-    static const std::string path = folder + "/dataclc.dat";
+// The fuzzed file, and where a record goes when it is saved in another folder.
+struct Paths {
+    std::string load;
+    std::string save;
+};
+
+const Paths& StatePaths() {
+    static const std::string loadFolder = MakeFolder();
+    static const std::string saveFolder = MakeFolder();
+    static const Paths paths{loadFolder + "/dataclc.dat", saveFolder + "/dataclc.dat"};
     static const bool cleanupRegistered = std::atexit([] {
-        std::remove(path.c_str());
-        rmdir(folder.c_str());
+        std::remove(paths.load.c_str());
+        std::remove(paths.save.c_str());
+        rmdir(loadFolder.c_str());
+        rmdir(saveFolder.c_str());
     }) == 0;
     (void)cleanupRegistered;
-    return path;
+    return paths;
 }
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -66,25 +77,34 @@
     std::string reservedText;
 };
 
-Loaded Load(const std::string& path) {
+Loaded LoadThrough(orvel::StateFile& file) {
     Loaded loaded;
-    orvel::StateFile file(path);
     loaded.ok = file.LoadState(loaded.state, loaded.settings);
     loaded.reservedInteger = file.reservedInteger;
     loaded.reservedText = file.reservedText;
     return loaded;
 }
 
-// Saves a loaded record with the window where the record put it.
+Loaded Load(const std::string& path) {
+    orvel::StateFile file(path);
+    return LoadThrough(file);
+}
+
+// Saves a record with the window where the record put it; file brings the reserved fields.
+std::string SaveThrough(orvel::StateFile& file, Loaded& loaded) {
+    const orvel::Point at = loaded.state.position;
+    // Only the corner is saved; a stored corner may lie anywhere, so no size is added to it.
+    const orvel::Rect captured{at.x, at.y, at.x, at.y};
+    FUZZ_CHECK(file.SaveState(loaded.state, loaded.settings, captured), "a complete record saves");
+    return ReadFile(file.savePath());
+}
+
+// Saves a record at path through a new StateFile, which is handed the reserved fields.
 std::string Save(const std::string& path, Loaded& loaded) {
     orvel::StateFile file(path);
     file.reservedInteger = loaded.reservedInteger;
     file.reservedText = loaded.reservedText;
-    const orvel::Point at = loaded.state.position;
-    // Only the corner is saved; a stored corner may lie anywhere, so no size is added to it.
-    const orvel::Rect captured{at.x, at.y, at.x, at.y};
-    FUZZ_CHECK(file.SaveState(loaded.state, loaded.settings, captured), "a loaded record saves");
-    return ReadFile(path);
+    return SaveThrough(file, loaded);
 }
 
 void CheckSameRecord(const Loaded& a, const Loaded& b) {
@@ -102,6 +122,43 @@
     FUZZ_CHECK(a.settings.degrees == b.settings.degrees, "the angle unit survives");
 }
 
+// What the program goes on with after a failed load, with the reserved fields of a new file.
+Loaded DefaultRecord() {
+    const orvel::StoredState defaults = orvel::DefaultState();
+    Loaded record;
+    record.state = defaults.window;
+    record.settings = defaults.settings;
+    return record;
+}
+
+// Saves record over whatever path holds, loads it back and saves it again; returns the bytes.
+std::string CheckRoundTrip(const std::string& path, Loaded& record) {
+    const std::string firstBytes = Save(path, record);
+    Loaded second = Load(path);
+    FUZZ_CHECK(second.ok, "a saved record loads");
+    CheckSameRecord(record, second);
+    FUZZ_CHECK(Save(path, second) == firstBytes, "saving the same record gives the same bytes");
+    return firstBytes;
+}
+
+// Loads from one folder and saves in the other, as the program does when its own folder cannot be
+// written. One StateFile does both, so it must carry the reserved fields itself.
+std::string SaveElsewhere(const Paths& paths, const Loaded& expected) {
+    const std::string source = ReadFile(paths.load);
+    std::remove(paths.save.c_str());  // left by an earlier input
+
+    orvel::StateFile file(paths.load, paths.save);
+    Loaded loaded = LoadThrough(file);
+    FUZZ_CHECK(loaded.ok, "a record that loads also loads with a separate save path");
+    CheckSameRecord(expected, loaded);
+
+    const std::string bytes = SaveThrough(file, loaded);
+    FUZZ_CHECK(ReadFile(paths.load) == source, "a save elsewhere leaves the loaded file alone");
+    file.RemoveAbandonedSaves();
+    FUZZ_CHECK(ReadFile(paths.save) == bytes, "removing abandoned saves keeps the saved file");
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,7 +167,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = StatePath();
+    const Paths& paths = StatePaths();
+    const std::string& path = paths.load;
     WriteFile(path, data, size);
 
     largestAllocation = 0;
@@ -120,14 +178,16 @@
     FUZZ_CHECK(largestAllocation <= 2 * size + 64, "the loader allocates no more than the file can justify");
     if (!first.ok) {
         FUZZ_CHECK(!first.settings.degrees, "a failed load never sets the angle unit");
+        // The caller then applies the defaults, and its next save replaces the broken file.
+        Loaded defaults = DefaultRecord();
+        CheckRoundTrip(path, defaults);
         return 0;
     }
     FUZZ_CHECK(orvel::FaceName(first.state.font).size() < sizeof first.state.font.faceName, "the face name fits");
 
-    const std::string firstBytes = Save(path, first);
-    Loaded second = Load(path);
-    FUZZ_CHECK(second.ok, "a saved record loads");
-    CheckSameRecord(first, second);
-    FUZZ_CHECK(Save(path, second) == firstBytes, "saving the same record gives the same bytes");
+    // Elsewhere first: the round trip in place replaces the fuzzed bytes.
+    const std::string elsewhereBytes = SaveElsewhere(paths, first);
+    const std::string inPlaceBytes = CheckRoundTrip(path, first);
+    FUZZ_CHECK(elsewhereBytes == inPlaceBytes, "a record saves to the same bytes in either folder");
     return 0;
 }
